Dumping the debug entries of a large DWARF file as text is slower than it needs to be. For each attribute, the dump allocates temporary byte arrays just to look up and join names that it already knows, and it runs ordinary numbers through the general printf formatter. The output buffer also gives its memory back every time it is written out and then has to grow again. Please make the entry dump do much less work per entry and attribute. The text must stay exactly the same, and memory must still not grow with the file.

The cost sits in the loop of dumpEntries, whose body runs once per entry and whose inner loop runs once per attribute. A large firmware image can easily have millions of attributes, so anything done there is multiplied by that number. What the loop does per attribute is simple: it writes an indent, an attribute name, a form name and a value. The present code pays far more for that than the text requires.

The names are the first problem. name() caches its results in m_names, but the key is a pair of a QByteArray and a number, and the call passes a const char pointer. Every lookup therefore builds a QByteArray from "AT" or "FORM", which means a heap allocation, and then hashes and compares that text along with the number. This happens on a cache hit as well, so the cache saves the call to dwarfName but not the allocation. The result is then joined with spaces into another temporary before it reaches m_text.

The numbers are the second problem. Entry offsets, tags, block bytes, references and plain values all go through print(), which sets up a va_list, lets vsnprintf interpret the format into a 256-character array and then appends the result. That is reasonable for a heading, but it is heavy for a single block byte, where one byte of input costs one full formatter call.

The third problem is flush(). It calls m_text.clear(), and for a QByteArray that releases the storage. The next text starts from an empty buffer and grows through a series of reallocations until it passes 1 MiB again, and this repeats for each stretch of that size.

For the names I want one cache per kind, each holding its kind text and a QHash keyed by the plain number. The five kinds that the dump uses, TAG, AT, FORM, LANG and ATE, are fixed at the call sites, so the kind doesn't need to be part of the key. Keying on the literal's pointer would also avoid the allocation, but equal literals need not share an address, and the separate caches express the same thing without that doubt. Plain arrays indexed by number would be faster still. However, the numbers come from the file and could be huge, so a hash is the safer container.

The lookup should append the name to m_text itself instead of returning a QByteArray. That way the joined temporary disappears too. If the helper returns a reference to m_text, the separator can be chained behind it, which is how dumpValue already writes string values. The rule for unknown numbers stays as it is: an empty cached text means that the number hasn't been looked up, and a number without a name becomes upper-case hex.

For hex numbers I prefer a small loop that fills a local array from the end, with a minimum width and a choice of digits. The width is needed because entry offsets have eight digits and block bytes have two. The digits are needed because the tag number is printed with %X while the entry offsets, block bytes, references and plain hex values use lower case. std::to_chars would cover lower-case hex, but it neither pads nor produces upper case, so I would use it only for the signed decimal values. That needs the charconv header, and the code already relies on C++20 features such as std::span.

Take an entry at section offset 0x1a4 with tag 0x2e, one level deep. Today two print() calls and one name() call produce "0x000001a4: ", two spaces, the tag's name and " (0x2E)". The new code yields the same characters: the loop writes the digits 4, a and 1 from the right, pads with zeros up to eight digits and puts the prefix in front, and the tag is written with the upper-case digits. No format string is parsed, and no key is built for the name.

Now take an attribute DW_AT_type with form DW_FORM_ref4 whose target lies at offset 0x2d. Its text is "DW_AT_type DW_FORM_ref4 0x2d " both before and after. Today that line builds two key arrays and at least one joined array, and it goes through vsnprintf once. Once both names have been looked up, the new code does two integer lookups and a few appends into a buffer that usually has room already.

The boundaries need some care. A value of zero must give "0x0", so the hex loop has to write a digit before it tests the number. A 64-bit value of all ones has sixteen digits, which together with the prefix need eighteen characters. The lowest signed value takes twenty characters including its sign, so the array for decimals must hold that many. The sum of the unit offset and the entry offset is still computed in 32 bits before it is widened, so it wraps exactly as it does now.

Keeping the buffer in flush() has one trap. Some parts probably add their whole text in one piece, and a buffer that has grown to hold such a part would otherwise stay allocated until the dump ends. So I keep the storage only while its capacity is at most 4 MiB and release it above that. Ordinary flushes just past 1 MiB should stay well below this limit. The comment above flush() has to mention the retained buffer, since its statement about memory would otherwise be incomplete.

A test should compare the complete dump of a file byte for byte with the text that today's code gives. The file should contain a block shown as bytes, a negative signed value, a zero address and a full 64-bit value. It should also have an attribute number without a name, for instance 300, which must appear as "0x12C". A second file whose entries produce several MiB of text would cover repeated flushes with the retained buffer. I would leave print() in place for the remaining texts, including the "signature: " value, because they are less frequent and gain little.

@@ -10,6 +10,7 @@
 #include "debug/dwarf/DwarfFile.h"
 #include "debug/dwarf/DwarfOperations.h"
 
+#include <charconv>
 #include <map>
 
 namespace {
@@ -60,24 +61,40 @@
     quint64 dumpOldLocationList(quint64 offset, DwarfCompilationUnit &unit);
     void dumpLocation(quint64 offset, quint32 begin, quint32 end, ByteCursor expression, DwarfFormat format);
 
+    // The names of one kind that have been looked up, by number.
+    struct Names
+    {
+        const char *kind;
+        QHash<quint32, QByteArray> texts = {};
+    };
+
+    // The next three append to m_text and return it, so that a separator can follow.
     // "DW_AT_name", or the number of what has no name.
-    QByteArray name(const char *kind, quint32 number);
+    QByteArray &appendName(Names &names, quint32 number);
+    // "0x" and at least `width` digits; `width` is 16 at most.
+    QByteArray &appendHex(quint64 number, int width = 1, const char *digits = "0123456789abcdef");
+    QByteArray &appendDecimal(qint64 number);
     // Argument 2 is the format for the printf check, because argument 1 is the implicit this.
+    // For texts that are few: entries and their attributes use the functions above.
     Q_ATTRIBUTE_FORMAT_PRINTF(2, 3) void print(const char *format, ...);
     ByteCursor cursor(std::span<const quint8> bytes) const { return ByteCursor(bytes, m_file.bigEndian()); }
     // Writing out and emptying the buffer keeps memory near 1 MiB plus one entry or list, whatever
-    // the size of the file.
+    // the size of the file. The buffer's memory is used again, unless a large text took it past 4 MiB.
     void flush()
     {
         std::fwrite(m_text.constData(), 1, size_t(m_text.size()), m_stream);
-        m_text.clear();
+        if (m_text.capacity() > 4 << 20)
+            m_text.clear();
+        else
+            m_text.truncate(0);
     }
 
     DwarfFile &m_file;
     const DwarfSections &m_sections;
     FILE *m_stream;
     QByteArray m_text;
-    QHash<std::pair<QByteArray, quint32>, QByteArray> m_names;
+    Names m_tagNames{"TAG"}, m_attributeNames{"AT"}, m_formNames{"FORM"};
+    Names m_languageNames{"LANG"}, m_encodingNames{"ATE"};
     // Ranges that may still be told. A file can have so many only when entries share lists without end.
     qint64 m_rangeBudget = qint64(m_sections.ranges.size() + m_sections.rangeLists.size());
     // The lists that entries refer to, by offset in the newer section (true) or the older.
@@ -97,17 +114,38 @@
     m_text.append(line, qBound(0, length, int(sizeof line) - 1));
 }
 
-QByteArray DwarfDump::name(const char *kind, quint32 number)
-{
-    // The key copies `kind` into a QByteArray, so equal strings share entries whatever pointer is
-    // passed. An empty entry means not yet looked up. An unknown number becomes upper-case hex, so
-    // 300 gives "0x12C".
-    QByteArray &known = m_names[{kind, number}];
+QByteArray &DwarfDump::appendName(Names &names, quint32 number)
+{
+    // An empty entry means not yet looked up. An unknown number becomes upper-case hex, so 300
+    // gives "0x12C".
+    QByteArray &known = names.texts[number];
     if (known.isEmpty()) {
-        const char *text = dwarfName(kind, number);
+        const char *text = dwarfName(names.kind, number);
         known = text ? QByteArray(text) : "0x" + QByteArray::number(number, 16).toUpper();
     }
-    return known;
+    return m_text.append(known);
+}
+
+QByteArray &DwarfDump::appendHex(quint64 number, int width, const char *digits)
+{
+    // Filled from the end: up to 16 digits, then the prefix in front of them.
+    char text[18];
+    char *const end = text + sizeof text;
+    char *first = end;
+    do {
+        *--first = digits[number & 0xF];
+        number >>= 4;
+    } while (number != 0 || end - first < width);
+    *--first = 'x';
+    *--first = '0';
+    return m_text.append(first, end - first);
+}
+
+QByteArray &DwarfDump::appendDecimal(qint64 number)
+{
+    char text[20]; // the lowest number has 19 digits and a sign
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
+    return m_text.append(text, result.ptr - text);
 }
 
 void DwarfDump::run()
@@ -173,13 +211,14 @@
         const qsizetype indent = 2 * qMin<quint16>(depths[i], 40);
         // The printed offset is relative to the section: the unit's offset plus the entry's offset
         // in it.
-        print("0x%08x: ", unit.offset() + entry.offset());
-        m_text.append(indent, ' ');
-        m_text += name("TAG", entry.tag());
-        print(" (0x%X)\n", entry.tag());
+        appendHex(unit.offset() + entry.offset(), 8).append(": ").append(indent, ' ');
+        const quint32 tag = entry.tag();
+        appendName(m_tagNames, tag).append(" (");
+        appendHex(tag, 1, "0123456789ABCDEF").append(")\n");
         for (const DwarfAttribute &attribute : entry.attributes()) {
             m_text.append(indent + 14, ' ');
-            m_text += name("AT", attribute.name) + ' ' + name("FORM", attribute.form) + ' ';
+            appendName(m_attributeNames, attribute.name).append(' ');
+            appendName(m_formNames, attribute.form).append(' ');
             dumpValue(entry, attribute);
             m_text += '\n';
         }
@@ -199,7 +238,7 @@
     // the range, macro and location-list bookkeeping below.
     switch (attribute.valueClass) {
     case DwarfAttribute::String: m_text.append(attribute.text()).append(' '); return;
-    case DwarfAttribute::SignedNumber: print("%lld ", static_cast<long long>(attribute.value)); return;
+    case DwarfAttribute::SignedNumber: appendDecimal(qint64(attribute.value)).append(' '); return;
     case DwarfAttribute::Reference: dumpReference(attribute); break;
     case DwarfAttribute::Block:
         // DW_FORM_exprloc is always shown as an expression and DW_FORM_data16 never is. Other
@@ -210,7 +249,7 @@
             m_text += dwarfExpressionText(cursor(attribute.block()), unit.format()) + ' ';
         else
             for (const quint8 byte : attribute.block())
-                print("0x%02x ", byte);
+                appendHex(byte, 2).append(' ');
         return;
     case DwarfAttribute::Number:
         // Signatures, languages and encodings are checked first. Addresses, range and line-table
@@ -218,14 +257,14 @@
         if (attribute.form == DW_FORM_ref_sig8)
             print("signature: 0x%llx ", number);
         else if (attribute.name == DW_AT_language)
-            m_text += name("LANG", quint32(attribute.value)) + ' ';
+            appendName(m_languageNames, quint32(attribute.value)).append(' ');
         else if (attribute.name == DW_AT_encoding)
-            m_text += name("ATE", quint32(attribute.value)) + ' ';
+            appendName(m_encodingNames, quint32(attribute.value)).append(' ');
         else if (attribute.form == DW_FORM_addr || attribute.name == DW_AT_low_pc || attribute.name == DW_AT_high_pc ||
                  attribute.name == DW_AT_ranges || attribute.name == DW_AT_stmt_list || attribute.form == DW_FORM_data8)
-            print("0x%llx ", number);
+            appendHex(number).append(' ');
         else
-            print("%lld ", static_cast<long long>(attribute.value));
+            appendDecimal(qint64(attribute.value)).append(' ');
         break;
     }
     // The budget is checked once per attribute, so an entry's ranges are printed whole and the
@@ -262,7 +301,7 @@
     case DW_FORM_ref_udata:
     case DW_FORM_ref_addr:
         if (const DwarfDebuggingInformationEntry target = attribute.entry())
-            print("0x%llx ", static_cast<unsigned long long>(target.unit()->offset()) + target.offset());
+            appendHex(quint64(target.unit()->offset()) + target.offset()).append(' ');
         else if (attribute.name == DW_AT_specification)
             m_text += "getSpecification() failed";
         else if (attribute.name == DW_AT_abstract_origin)
